When one of the point tests fails, its output is hard to read. Sides appear as bare integers, a failed slide does not say which side it started from, and a wrong route walk or bend orientation prints only object addresses. Failures there should name the sides and the route points involved, and a wrong walk should show the complete order that was collected. The walk test should also cover walks that begin at the fork and at the left end, and the bend's order before resolving should be checked. Existing checks must stay as strict.

The checks in these tests are sound, but what they print on failure is poor. The edge and end point loop appends `c.side` to each of its five expectations, so a failure ends in a bare integer. To learn which side broke, the reader has to look up the constants behind `TOP`, `LEFT`, `RIGHT` and `BOTTOM` and then find the row in the table.

The slide loop has a related gap. Its two expectations append only `c.x` and `c.y`, so the message gives the target of the slide but not the side on which the point started. The start matters, because `moveTo` is called on an edge point built from `c.side`, and the same target can mean different things from different sides. When `which_side()` is wrong, the expected and actual values are again plain integers.

The route walk is the worst case. It compares `Point *` values one index at a time, so a wrong order yields a list of heap addresses that differ from run to run. Before that, `ASSERT_EQ` on the count stops the test if the walk is too short or too long, and then the collected order is not shown at all. That order is exactly what someone would need in order to see where the walk went wrong.

I want three small helpers that turn these values into words. `sideName` maps the four side constants to their names and gives any other value as "side " followed by the number, so an unset -1 stays recognisable. I write it as comparisons and not as a switch, because comparisons work however the header declares the constants. `pointName` maps a pointer to the `Route` member that holds it, and `namesOf` applies `pointName` to a whole `ListOfPoint`.

An alternative is to keep the pointer comparisons and append names with `<<`. That works for a single value, and I use it for the sides, where the numeric comparison should stay as it is. For a walk it is weaker: each index would still fail separately, and the count check would still hide the order. Comparing two vectors of strings gives one failure that prints both orders in full.

Comparing names must not be looser than comparing pointers. The five members of `Route` are separate objects, so each name other than "null" and "stranger" stands for exactly one pointer. A null entry becomes "null" and a point outside the route becomes "stranger", and neither text occurs in an expected walk. Vector equality includes the length, so a missing, extra or repeated point still fails. The separate count assertion therefore has nothing left to add.

Take a walk from the start that visits the right end before the left one. Under the present lines the count of five passes, then the entries at index 3 and index 4 each fail with two addresses. Under the new lines there is one failure, which shows "start", "bend", "fork", "right", "left" against "start", "bend", "fork", "left", "right". If the walk lost the right end, the present lines would report only that 4 is not 5, while the new ones would show the four names that were collected.

For a slide, take a row that starts on `TOP` with the target (60, 60) and is expected to reach `LEFT`. If the point wrongly stayed on `TOP`, the present message adds "60,60" after two integers. The new message adds "TOP to 60,60 ended on TOP, not LEFT". The distance check gets the start, the target and the side the point is really on, because a wrong distance is easier to judge when it is clear which side it was measured along.

With readable walks it is cheap to cover more starting points. The test's name speaks of any point, but it walks only from the start and from the right end. From the fork, the first neighbour is the bend, as the comment on the walk from the right end says. The walk should therefore run through the bend to the start and then take the left and right ends, which gives fork, bend, start, left, right. From the left end it should give left, fork, bend, start, right, which mirrors the existing walk from the other end.

I leave out a walk that begins at the bend. Its order depends on which of the bend's two neighbours is taken first, and neither existing walk settles that, because in each of them one of the two has already been collected when the bend is reached. Pinning an order there would be a guess about the implementation and not a check that follows from what is already established.

The resolve test has a smaller weakness. Its comment says that resolving from the start swaps the bend's two stored neighbours, yet the test looks at them only afterwards. If the bend were ever built in the right order to begin with, the same expectations would pass without any swap. I check that `neighbor1()` is the fork and `neighbor2()` is the start before the call, and the opposite after it. All four checks go through `pointName`, so a failure says "fork" where "start" was expected.

Only test code changes, and the helpers need no further includes, since `std::string` and `std::vector` are already in use here. `collectRoute` is called on the fork directly for the first time, which is probably safe because the walk already passes through the fork on its way from either end. What has to hold is that all the sharpened expectations pass with the program as it stands.

@@ -39,6 +39,15 @@
     pattern += c;
   }
   return pattern;
+}
+
+// The name of a side for failure messages. A value that is no side is shown as its number.
+std::string sideName(int side) {
+  if (side == TOP) return "TOP";
+  if (side == LEFT) return "LEFT";
+  if (side == RIGHT) return "RIGHT";
+  if (side == BOTTOM) return "BOTTOM";
+  return "side " + std::to_string(side);
 }
 
 // The statement runs in a child process that must exit with code 1, so the test's own objects stay
@@ -69,11 +78,11 @@
     Box *b = box();
     EdgePoint *edge = new (design_) EdgePoint(0, nullptr, nullptr, c.side, c.distance, b);
     EndPoint *end = new (design_) EndPoint(0, nullptr, nullptr, c.side, c.distance, b);
-    EXPECT_EQ(edge->xloc(), c.x) << c.side;
-    EXPECT_EQ(edge->yloc(), c.y) << c.side;
-    EXPECT_EQ(edge->lineEndX(), c.x) << c.side;
-    EXPECT_EQ(end->lineEndX(), c.cx) << c.side;
-    EXPECT_EQ(end->lineEndY(), c.cy) << c.side;
+    EXPECT_EQ(edge->xloc(), c.x) << sideName(c.side);
+    EXPECT_EQ(edge->yloc(), c.y) << sideName(c.side);
+    EXPECT_EQ(edge->lineEndX(), c.x) << sideName(c.side);
+    EXPECT_EQ(end->lineEndX(), c.cx) << sideName(c.side);
+    EXPECT_EQ(end->lineEndY(), c.cy) << sideName(c.side);
   }
 }
 
@@ -207,8 +216,12 @@
   for (const Case &c : cases) {
     EdgePoint *edge = new (design_) EdgePoint(0, nullptr, nullptr, c.side, c.distance, box());
     edge->moveTo(c.x, c.y);
-    EXPECT_EQ(edge->which_side(), c.newSide) << c.x << "," << c.y;
-    EXPECT_DOUBLE_EQ(edge->distance(), c.newDistance) << c.x << "," << c.y;
+    EXPECT_EQ(edge->which_side(), c.newSide)
+        << sideName(c.side) << " to " << c.x << "," << c.y << " ended on "
+        << sideName(edge->which_side()) << ", not " << sideName(c.newSide);
+    EXPECT_DOUBLE_EQ(edge->distance(), c.newDistance)
+        << sideName(c.side) << " to " << c.x << "," << c.y << " on "
+        << sideName(edge->which_side());
   }
 
   // A slide that changes nothing leaves the design as it was.
@@ -257,6 +270,26 @@
   ForkedTack *fork;
   EndPoint *left, *right;
 };
+
+// The name of the Route member that holds the point, so that a failed check shows names and not
+// addresses. The members are distinct objects, so comparing names is as strict as comparing
+// pointers.
+std::string pointName(const Route &r, const Point *point) {
+  if (point == nullptr) return "null";
+  if (point == r.start) return "start";
+  if (point == r.bend) return "bend";
+  if (point == r.fork) return "fork";
+  if (point == r.left) return "left";
+  if (point == r.right) return "right";
+  return "stranger";
+}
+
+// The names of all points of a list, in the list's order.
+std::vector<std::string> namesOf(const Route &r, ListOfPoint &points) {
+  std::vector<std::string> names;
+  for (uint32_t i = 0; i < points.count(); ++i) names.push_back(pointName(r, points.get(int(i))));
+  return names;
+}
 
 // Builds the linked points in an order forced by their mutual references. The start and the fork
 // are made without neighbours, the bend is made from both, and then the missing links are filled
@@ -288,17 +321,27 @@
   r.start->collectRoute(&fromStart);
   // The bend lists the fork before the start, but the start is already collected, so the walk
   // simply goes on. At the fork the left branch is finished before the right one.
-  const std::vector<Point *> expected = {r.start, r.bend, r.fork, r.left, r.right};
-  ASSERT_EQ(fromStart.count(), expected.size());
-  for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(fromStart.get(int(i)), expected[i]);
+  const std::vector<std::string> expected = {"start", "bend", "fork", "left", "right"};
+  EXPECT_EQ(namesOf(r, fromStart), expected);
 
   ListOfPoint fromEnd;
   r.right->collectRoute(&fromEnd);
   // Coming from the right end, the fork's first neighbour is the bend, so the walk runs up to the
   // start before it returns for the left end.
-  const std::vector<Point *> backwards = {r.right, r.fork, r.bend, r.start, r.left};
-  ASSERT_EQ(fromEnd.count(), backwards.size());
-  for (size_t i = 0; i < backwards.size(); ++i) EXPECT_EQ(fromEnd.get(int(i)), backwards[i]);
+  const std::vector<std::string> backwards = {"right", "fork", "bend", "start", "left"};
+  EXPECT_EQ(namesOf(r, fromEnd), backwards);
+
+  ListOfPoint fromFork;
+  r.fork->collectRoute(&fromFork);
+  // From the middle the branch through the bend is finished first, then the two ends follow.
+  const std::vector<std::string> outwards = {"fork", "bend", "start", "left", "right"};
+  EXPECT_EQ(namesOf(r, fromFork), outwards);
+
+  ListOfPoint fromLeft;
+  r.left->collectRoute(&fromLeft);
+  // As from the right end, with the two ends exchanged.
+  const std::vector<std::string> mirrored = {"left", "fork", "bend", "start", "right"};
+  EXPECT_EQ(namesOf(r, fromLeft), mirrored);
 }
 
 TEST_F(PointTest, NeighboursBoundsAndListBreaksFollowTheKind) {
@@ -334,11 +377,14 @@
 
 TEST_F(PointTest, ResolvingOrientsTheBendsFromTheSourceOnwards) {
   Route r = route(design_);
+  // The bend starts out the wrong way round, so the order checked below is the work of resolve.
+  EXPECT_EQ(pointName(r, r.bend->neighbor1()), "fork");
+  EXPECT_EQ(pointName(r, r.bend->neighbor2()), "start");
   r.start->resolve();
   // Resolving from the start swaps the bend's two stored neighbours, so that the first is the one
   // it was reached from and the second leads onwards.
-  EXPECT_EQ(r.bend->neighbor1(), r.start);
-  EXPECT_EQ(r.bend->neighbor2(), r.fork);
+  EXPECT_EQ(pointName(r, r.bend->neighbor1()), "start");
+  EXPECT_EQ(pointName(r, r.bend->neighbor2()), "fork");
   EXPECT_TRUE(r.bend->isResolved());
   // The fork waits for all but one of its branches.
   EXPECT_FALSE(r.fork->isResolved());
